The special folder lookup can hand out one name and create a different folder. When the home, data, desktop or shared folder is given with a ".." step, the folder is created or tested by following links, while the framework then resolves the same text by name and may use a folder that does not exist. Side folders get created too, and a trailing slash on the home folder gives a doubled slash. Looked-up folders should be absolute, with such steps and slashes already resolved by name, and that exact folder should be the one tested, created and returned. Full-path results must stay as they are.

GetSpecialFolder treats a folder as plain text from the moment it is found until it is returned. The only tidying that text gets is StripTrailingSlashes, which drops slashes at the end and leaves everything before them alone. A ".." step, a "." step or a doubled slash in the middle therefore survives into MakeFolders and into the result.

That matters because of what happens next. The framework's folder code passes what GetSpecialFolder returns through FullPath, and FullPath resolves ".." by name: it drops the previous step from a list without looking at the disk. MakeFolders instead hands the raw text to mkdir, where the kernel follows links before it applies "..". The two readings agree on a tree without links and disagree as soon as the step before ".." is a symbolic link.

Take XDG_DATA_HOME set to "/srv/old/../save/", where "/srv/old" is a link to "/mnt/disk/old". Today UserDataFolder returns "/srv/old/../save". MakeFolders then tries "/srv", "/srv/old", "/srv/old/.." and "/srv/old/../save" in turn. The last mkdir lands in "/mnt/disk/save". The caller turns the returned text into "/srv/save", which nobody has created, so the publisher and game folders that it makes afterwards probably fail for want of a parent.

There is a milder form without any link. If "/srv/old" does not exist, the same walk creates it as an empty folder, only to step out of it again. If it cannot be created, the whole lookup returns an empty string, although "/srv/save" might have been perfectly possible.

The joins have a similar flaw. The fallbacks are built as home + "/Desktop" and home + "/.local/share", so with HOME set to "/home/me/" and no other setting the desktop comes back as "/home/me//Desktop". The header promises paths without a trailing slash, and a doubled slash in the middle is clearly not meant either. With the new code the result is "/home/me/Desktop".

The fix has to settle the spelling before anything touches the disk. I introduce a small class, StepPath, which holds an absolute path as a list of steps. Its constructor does the splitting that FullPath does today: it skips empty and "." steps, lets ".." remove the step before it, and ignores ".." at the root. Text() joins the steps again and gives "/" when there are none. For the example above the steps are "srv" and "save", so the only folders tried are "/srv" and "/srv/save", and the returned text is "/srv/save".

A smaller alternative is to call FullPath once near the end of GetSpecialFolder. I decide against it for two reasons. FullPath deliberately keeps a trailing slash, so the stripping helper would have to stay beside it, and the shared folder returns early from inside the switch, so it would need its own call anyway. With a type, MakeFolders can only be given a resolved path, and a later case in the switch cannot forget the step.

I also consider going the other way and resolving links with realpath. It needs the path to exist, which is exactly what is not true before creation, and it would replace the user's own name for a folder with the link's target. The header says that FullPath resolves by name, and the framework already relies on that, so the lookup should follow the same rule.

StepPath also needs to express that there is no answer, because the present code uses an empty string for that in several places. A default-constructed StepPath, or one built from text that is not absolute, is not valid, and its Text() is empty. Below() adds a name under a valid path and passes an invalid one through unchanged. This lets UserDataFolder and the desktop and common cases drop their separate checks for an empty home folder. The order of the sources is unchanged: the desktop is still taken from the environment first, then from ReadUserDir, then from the home folder.

MakeFolders becomes a walk over the steps that grows one prefix at a time. Its error rule is the same as before: any mkdir failure other than EEXIST stops the walk, and the final IsFolder check decides whether the folder is really there. For the root there are no steps, so no mkdir is tried and IsFolder("/") answers. ReadUserDir simply returns the value it found, since its caller now does the tidying.

The shared folder deserves care, because there the mismatch affects a test and not a creation. Today IsFolder and access look at the candidate as it was given, and the caller then resolves it by name, so the folder that passed the test may not be the one that is used. I resolve the candidate first, after the lock is released, and run both checks on the resolved name. An empty candidate still means that there is none, because FullPath returns an empty string for an empty name. The folder is still never created here.

A relative candidate is an odd case. Today it would be tested against the current folder and returned as relative text, although the header promises an absolute path. I pass the candidate through FullPath before StepPath, so it keeps working and comes back absolute. Callers that give an absolute, clean path, such as "/var/games", get the same text as before.

FullPath gives up its own loop and uses StepPath, so the rule for resolving steps exists once. For an absolute path the result is the same, including "/" when nothing is left and the trailing slash for a name given as a folder: "/a/b/../c/" is still "/a/c/". I add a check that the path is valid before the code looks at the last character of the result, because an invalid StepPath gives empty text. A successful getcwd should always give an absolute path, so this is a guard and not a new outcome I expect to see.

Tests should pin down the link case first: make a link inside a temporary folder, point XDG_DATA_HOME through it with a ".." step, ask for creation, and check that the returned folder exists and that FullPath gives the same text back. A second case should use a missing step before ".." and check that no such folder appears. A HOME with a trailing slash covers the joins for the desktop and the data folder, and a shared candidate written with ".." or a doubled slash should come back in its resolved form. The present FullPath table should pass without any change to its expected values.

@@ -48,12 +48,60 @@
     return std::string();
 }
 
-std::string StripTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
-}
+// An absolute path kept as its steps. "." and ".." steps and doubled slashes are resolved by
+// name, as the host's own full-path call does, so that a folder has the same spelling when it
+// is tested, made and handed out.
+class StepPath {
+public:
+    // Not a valid path: there is no answer.
+    StepPath() = default;
+
+    // Valid only when `path` is absolute.
+    explicit StepPath(const std::string& path) : valid_(!path.empty() && path[0] == '/') {
+        size_t pos = 0;
+        while (valid_ && pos <= path.size()) {
+            size_t end = path.find('/', pos);
+            if (end == std::string::npos) {
+                end = path.size();
+            }
+            std::string step = path.substr(pos, end - pos);
+            if (step == "..") {
+                // ".." at the root stays at the root.
+                if (!steps_.empty()) {
+                    steps_.pop_back();
+                }
+            } else if (!step.empty() && step != ".") {
+                steps_.push_back(step);
+            }
+            pos = end + 1;
+        }
+    }
+
+    bool IsValid() const { return valid_; }
+
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+    // The path of `name` below this one; not valid when this one is not.
+    StepPath Below(const std::string& name) const {
+        return valid_ ? StepPath(Text() + "/" + name) : StepPath();
+    }
+
+    // Without a trailing slash, except for the root itself. Empty when not valid.
+    std::string Text() const {
+        if (valid_ && steps_.empty()) {
+            return "/";
+        }
+        std::string text;
+        for (const std::string& step : steps_) {
+            text += "/" + step;
+        }
+        return text;
+    }
+
+private:
+    bool valid_ = false;
+    std::vector<std::string> steps_;
+};
 
 // One value of user-dirs.dirs: a line KEY="value" where the value is an absolute path or
 // starts with "$HOME/"; backslash escapes a character. Anything else is ignored.
@@ -104,7 +152,7 @@
         }
         result = value;  // The last valid line wins, as the shell would read it.
     }
-    return StripTrailingSlashes(result);
+    return result;
 }
 
 bool IsFolder(const std::string& path) {
@@ -112,28 +160,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p; true when the folder exists afterwards.
-bool MakeFolders(const std::string& path, mode_t mode) {
-    if (path.empty() || path[0] != '/') {
-        return false;
-    }
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos == path.size() || path[pos] == '/') {
-            std::string part = path.substr(0, pos);
-            if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-                return false;
-            }
-        }
-    }
-    return IsFolder(path);
-}
-
-std::string UserDataFolder(const std::string& home) {
-    std::string data = EnvAbsolute("XDG_DATA_HOME");
-    if (!data.empty()) {
-        return StripTrailingSlashes(data);
-    }
-    return home.empty() ? std::string() : home + "/.local/share";
+// mkdir -p; true when the folder exists afterwards. The steps hold no "..", so nothing is made
+// beside the path.
+bool MakeFolders(const StepPath& path, mode_t mode) {
+    std::string part;
+    for (const std::string& step : path.Steps()) {
+        part += "/" + step;
+        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    return IsFolder(path.Text());
+}
+
+StepPath UserDataFolder(const std::string& home) {
+    StepPath data(EnvAbsolute("XDG_DATA_HOME"));
+    return data.IsValid() ? data : StepPath(home).Below(".local/share");
 }
 
 }  // namespace
@@ -145,17 +187,17 @@
 
 std::string GetSpecialFolder(SpecialFolder which, bool create) {
     std::string home = HomeFolder();
-    std::string folder;
+    StepPath folder;
     // The XDG base-directory rules ask for 0700 on the data folders it has us create.
     mode_t mode = 0700;
     switch (which) {
         case SpecialFolder::Desktop:
-            folder = StripTrailingSlashes(EnvAbsolute("XDG_DESKTOP_DIR"));
-            if (folder.empty()) {
-                folder = ReadUserDir("XDG_DESKTOP_DIR", home);
-            }
-            if (folder.empty() && !home.empty()) {
-                folder = home + "/Desktop";
+            folder = StepPath(EnvAbsolute("XDG_DESKTOP_DIR"));
+            if (!folder.IsValid()) {
+                folder = StepPath(ReadUserDir("XDG_DESKTOP_DIR", home));
+            }
+            if (!folder.IsValid()) {
+                folder = StepPath(home).Below("Desktop");
             }
             mode = 0755;
             break;
@@ -168,24 +210,23 @@
                 std::lock_guard<std::mutex> lock(g_sharedLock);
                 shared = g_sharedCandidate;
             }
+            // Tested under the name that is handed out, not under the one that was given.
+            shared = StepPath(FullPath(shared)).Text();
             // A system folder is never created here: it belongs to the administrator.
             if (!shared.empty() && IsFolder(shared) && access(shared.c_str(), W_OK | X_OK) == 0) {
-                return StripTrailingSlashes(shared);
-            }
-            std::string data = UserDataFolder(home);
-            if (!data.empty()) {
-                folder = data + "/" + kCommonDataFallback;
-            }
+                return shared;
+            }
+            folder = UserDataFolder(home).Below(kCommonDataFallback);
             break;
         }
     }
-    if (folder.empty()) {
+    if (!folder.IsValid()) {
         return std::string();
     }
     if (create && !MakeFolders(folder, mode)) {
         return std::string();
     }
-    return folder;
+    return folder.Text();
 }
 
 bool MakeFolder(const std::string& path) {
@@ -209,32 +250,11 @@
         }
         path = std::string(buffer.data()) + "/" + name;
     }
-    // Resolve the steps by name, as the host's own full-path call does; ".." at the root stays
-    // at the root.
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string part = path.substr(pos, end - pos);
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        pos = end + 1;
-    }
-    std::string result;
-    for (const std::string& part : parts) {
-        result += "/" + part;
-    }
-    if (result.empty()) {
-        result = "/";
-    }
+    StepPath full(path);
+    if (!full.IsValid()) {
+        return std::string();
+    }
+    std::string result = full.Text();
     // A name given as a folder keeps its trailing slash.
     if (path.back() == '/' && result.back() != '/') {
         result += '/';
